The undo tests leave two areas open. Nothing checks a window that is changed by a command that records no step, although such a change has to end redo in that window and go into the next step. Redo is checked mainly by object positions. The selection, multi-selection mode and tracker rectangle it brings back are untested, and so is the redo flag on the way back through a full history. Please also cover a new change made at the oldest kept step, a tracker rectangle set after an undo, and clearing while a redo is pending. Existing checks must stay.

I start from what the fixture can do today. `Change` records a step and then adds a rectangle, and `Undo` and `Redo` pick the window and move one step. Every state is identified by the left edges of its rectangles. That is enough for the basic walk back and forth, but it says little about what else a restore brings back, and it has no way to express a change that bypasses the history.

That second gap matters most to me. The document has `ChangedWithoutUndoStep` for commands that alter a window's objects without recording a step, such as find and replace. Its contract is that redo is given up and that the next recorded step keeps the objects as they are then. This rule is easy to break, because right after an undo, recording reuses the snapshot already on screen. If the history is not told about the unrecorded change, the reused snapshot is stale.

A concrete sequence shows it. After `Change(1)`, `Change(2)` and an undo, the window holds {1}. An unrecorded rectangle at 9 makes it {1, 9}, and `Change(3)` makes it {1, 9, 3}. A correct history undoes to {1, 9}. A history that reuses the restored snapshot goes to {1} and silently loses the 9. The present fixture has no helper for the step that adds the 9, so I add `ChangeWithoutStep`, which puts the rectangle in and then reports the change, in the order the real commands must follow.

In that test I stop after the undo to {1, 9} and the redo to {1, 9, 3}. Whether one more undo should visit {1} first or go straight to the empty window depends on how the history treats the snapshot that was on screen, and its contract does not settle that. An expectation there would pin down an implementation detail instead of a promise.

The same notification can arrive when no undo has happened. With `Change(1)` followed by the unrecorded 9, there is no redo to give up and the recorded step must survive. Undo leads to the empty window and redo must come back to {1, 9}, because the state being left is captured when the undo runs. This guards against a version that clears too much.

The notification also takes its window as an argument, while most history calls work on the current window. I therefore undo in window 11, then in window 12, so that 12 is current, and report the unrecorded change for 11. Redo must end in 11, whose list stays {9}, and must still bring back {2} in 12. Mixing up the two windows would fail on both flags.

For redo itself, the seven-change test calls `Redo` five times in a fixed loop. That proves the final state but not the flag along the way. If the flag went to 0 after the third redo while `Redo` kept working, the loop would still end at {1, 2, 3, 4, 5, 6, 7} with the flag at 0, and the test would pass although the editing view would have disabled its command. Looping on the flag and counting gives 3 in that case and 5 when it is right.

The undo side of the same test already loops on its flag, with a bound of 10 against hanging. I move that loop into `UndoAll` and write `RedoAll` in the same way, each returning its step count. A generic helper taking two callables would save a few lines, but two plain loops read more easily in a fixture whose other members are just as direct. The check for five undos keeps its meaning, since `UndoAll` counts exactly what the local variable counted.

With those helpers, the change at the far end of a full history becomes short to write. Seven changes and all undos leave {1, 2}, the oldest kept snapshot. `Change(8)` gives {1, 2, 8} and must discard everything ahead, so a redo does nothing. Exactly one undo is then possible, back to {1, 2}, and one redo returns to {1, 2, 8}. The existing undo-then-change tests make only two or three changes before the first undo, so they do not reach this combination.

Selection needs its own case because redo returns to a state that is captured by the undo, not by an ordinary recorded step. I select the first of two rectangles, record a change that adds a third, and select the third. Undo must select the first object of the restored list, and redo the third. Both comparisons use positions in the list as it is after the restore, because the objects selected before are replaced by restored copies.

The multi-selection mode follows the same path. `Undo` on the document takes the mode as an argument, while the fixture's helper passes 0 every time. Calling the document directly with 1 lets the test tell the two snapshots apart: the step recorded with 0 reads 0 after the undo, and the state left behind reads 1 after the redo. Checking only 0 against 0 would prove nothing.

The tracker rectangle belongs to the step on screen if there is one, and otherwise to the newest step. The existing test covers only the newest step. Setting CRect(5, 6, 70, 80) after an undo, stepping back once more and then redoing shows whether it landed on the right snapshot: the older step must read empty and the redone one must read the rectangle. I add a small `TrackerRect` helper so that these checks no longer need an out-parameter each, and use it in the existing test too, which also gets a redo at its end.

Clearing is checked today only for windows that have an undo available. I add window 13 with one change already undone, so a redo is pending when `DeleteContents` runs. Its flag must read 0 afterwards, and a redo must leave the window empty. The other windows in that test keep their checks, including the one that objects survive the clearing.

All of this stays within the document's existing interface, so the program itself does not need to change. The expectations rest on what the history promises: which snapshot is restored, what it carries, and when redo ends. I avoid asserting `m_undoDepth` in the new cases, since the reachable steps say more about what a user gets. The description at the top of the tests should mention the unrecorded changes and the tracker rectangle, because both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The per-window undo history: snapshots before each change, five steps
-// back, redo, new changes after an undo, selection and ids on restore.
+// back, redo, new changes after an undo, changes that record no step,
+// selection, tracker rectangle and ids on restore.
 #include <gtest/gtest.h>
 
 #include "editor/model/objecttypes.h"
@@ -24,6 +25,11 @@
         m_doc->RecordUndoStep(0);
         Put(w, hmi::kRectangle, CRect(left, 0, left + 10, 10));
     }
+    // A change of window w that records no step, reported to the document afterwards.
+    void ChangeWithoutStep(LONG left, int w = kWindow) {
+        Put(w, hmi::kRectangle, CRect(left, 0, left + 10, 10));
+        m_doc->ChangedWithoutUndoStep(w);
+    }
     void Undo(int w = kWindow) {
         m_doc->GetSelectedObject(w);
         m_doc->Undo(0);
@@ -35,6 +41,30 @@
     // A flag, not a count: two steps on a window still read 1.
     int UndoOn(int w = kWindow) const { return m_doc->m_undo.m_undoAvailable[w]; }
     int RedoOn(int w = kWindow) const { return m_doc->m_undo.m_redoAvailable[w]; }
+    // Both go on while the flag allows it and return the number of steps made. The bound of 10
+    // ends the loop even if the flag never clears, so a test fails on the count instead of hanging.
+    int UndoAll(int w = kWindow) {
+        int steps = 0;
+        while (UndoOn(w) && steps < 10) {
+            Undo(w);
+            ++steps;
+        }
+        return steps;
+    }
+    int RedoAll(int w = kWindow) {
+        int steps = 0;
+        while (RedoOn(w) && steps < 10) {
+            Redo(w);
+            ++steps;
+        }
+        return steps;
+    }
+    // The selection rectangle the last restore gave back, in the current window.
+    CRect TrackerRect() const {
+        RECT rect;
+        m_doc->GetUndoTrackerRect(&rect);
+        return CRect(rect);
+    }
 };
 
 TEST_F(UndoTest, OneChangeUndoneAndRedone) {
@@ -58,14 +88,7 @@
 // at {1, 2}, where the undos must stop.
 TEST_F(UndoTest, SevenChangesGiveFiveUndos) {
     for (LONG left = 1; left <= 7; ++left) Change(left);
-    int undos = 0;
-    // The bound of 10 ends the loop even if the flag never clears, so the test fails on the count
-    // instead of hanging.
-    while (UndoOn() && undos < 10) {
-        Undo();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 5);
+    EXPECT_EQ(UndoAll(), 5);
     // The states before the first two changes are gone.
     EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2}));
     // Five snapshots plus the state after the seventh change, which has to be held for the redos
@@ -74,9 +97,24 @@
     Undo();
     EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2}));
     // Redo walks all the way back to the seventh change.
-    for (int i = 0; i < 5; ++i) Redo();
+    EXPECT_EQ(RedoAll(), 5);
     EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(RedoOn(), 0);
+}
+
+// {1, 2} is the oldest snapshot kept of seven changes; a change made there discards all the others.
+TEST_F(UndoTest, ChangeAtTheOldestKeptStep) {
+    for (LONG left = 1; left <= 7; ++left) Change(left);
+    UndoAll();
+    Change(8);
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2, 8}));
+    EXPECT_EQ(RedoOn(), 0);
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2, 8}));
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2}));
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2, 8}));
 }
 
 TEST_F(UndoTest, UndoChangeUndo) {
@@ -117,6 +155,50 @@
     Redo();
     Redo();
     EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 2, 4, 5}));
+}
+
+TEST_F(UndoTest, ChangeWithoutStepEndsRedoAndGoesIntoTheNextStep) {
+    Change(1);
+    Change(2);
+    Undo();
+    EXPECT_EQ(RedoOn(), 1);
+    ChangeWithoutStep(9);
+    EXPECT_EQ(RedoOn(), 0);
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 9}));
+    // The step recorded here has to hold {1, 9}; reusing the snapshot the undo restored would lose
+    // the 9.
+    Change(3);
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 9, 3}));
+    Undo();
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 9}));
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 9, 3}));
+}
+
+TEST_F(UndoTest, ChangeWithoutStepBeforeAnyUndoKeepsTheHistory) {
+    Change(1);
+    ChangeWithoutStep(9);
+    EXPECT_EQ(UndoOn(), 1);
+    Undo();
+    EXPECT_EQ(LeftsOf(kWindow), Lefts{});
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), (Lefts{1, 9}));
+}
+
+TEST_F(UndoTest, ChangeWithoutStepConcernsTheWindowNamed) {
+    Change(1, 11);
+    Change(2);
+    Undo(11);
+    Undo();
+    // Window 12 is the current one now, but the change is in window 11.
+    ChangeWithoutStep(9, 11);
+    EXPECT_EQ(RedoOn(11), 0);
+    EXPECT_EQ(RedoOn(), 1);
+    Redo(11);
+    EXPECT_EQ(LeftsOf(11), Lefts{9});
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), Lefts{2});
 }
 
 TEST_F(UndoTest, RestoreGivesSelectionBackAndNumbersIdsAgain) {
@@ -149,6 +231,22 @@
     EXPECT_EQ(objects[2]->m_dominant, 0u);
 }
 
+TEST_F(UndoTest, RedoGivesTheLaterSelectionBack) {
+    CBaseObject* first = Put(kWindow, hmi::kRectangle, CRect(0, 0, 10, 10));
+    Put(kWindow, hmi::kRectangle, CRect(20, 0, 30, 10));
+    m_doc->m_selectedObjects[kWindow] = first;
+    Change(40);
+    ASSERT_EQ(Objects(kWindow).size(), 3u);
+    m_doc->m_selectedObjects[kWindow] = Objects(kWindow)[2];
+    // Compared by position again: each restore puts other objects into the window.
+    Undo();
+    ASSERT_EQ(Objects(kWindow).size(), 2u);
+    EXPECT_EQ(m_doc->GetSelectedObject(kWindow), Objects(kWindow)[0]);
+    Redo();
+    ASSERT_EQ(Objects(kWindow).size(), 3u);
+    EXPECT_EQ(m_doc->GetSelectedObject(kWindow), Objects(kWindow)[2]);
+}
+
 TEST_F(UndoTest, WindowsHaveTheirOwnHistories) {
     Change(1, 11);
     Change(2, 11);
@@ -172,14 +270,36 @@
     Put(kWindow, hmi::kRectangle, CRect(1, 0, 11, 10));
     Change(2);
     Undo();
-    RECT rect;
-    m_doc->GetUndoTrackerRect(&rect);
-    EXPECT_EQ(CRect(rect), CRect());  // recorded without a rectangle
+    EXPECT_EQ(TrackerRect(), CRect());  // recorded without a rectangle
     EXPECT_EQ(m_doc->GetUndoMultiSelect(), 0);
     Undo();
-    m_doc->GetUndoTrackerRect(&rect);
-    EXPECT_EQ(CRect(rect), CRect(5, 6, 70, 80));
+    EXPECT_EQ(TrackerRect(), CRect(5, 6, 70, 80));
     EXPECT_EQ(m_doc->GetUndoMultiSelect(), 1);
+    Redo();
+    EXPECT_EQ(TrackerRect(), CRect());
+    EXPECT_EQ(m_doc->GetUndoMultiSelect(), 0);
+}
+
+TEST_F(UndoTest, RedoGivesTheMultiSelectionAtTheUndo) {
+    Change(1);
+    m_doc->GetSelectedObject(kWindow);
+    // The mode passed here belongs to the state being left, which the redo comes back to.
+    m_doc->Undo(1);
+    EXPECT_EQ(m_doc->GetUndoMultiSelect(), 0);
+    Redo();
+    EXPECT_EQ(m_doc->GetUndoMultiSelect(), 1);
+}
+
+TEST_F(UndoTest, TrackerRectAfterAnUndoGoesToTheStepOnScreen) {
+    Change(1);
+    Change(2);
+    Undo();
+    m_doc->SetUndoTrackerRect(5, 6, 70, 80);
+    Undo();
+    EXPECT_EQ(TrackerRect(), CRect());
+    Redo();
+    EXPECT_EQ(LeftsOf(kWindow), Lefts{1});
+    EXPECT_EQ(TrackerRect(), CRect(5, 6, 70, 80));
 }
 
 TEST_F(UndoTest, UndoWithoutHistoryDoesNothing) {
@@ -195,9 +315,15 @@
 TEST_F(UndoTest, ClearingEndsEveryHistory) {
     Change(1);
     Change(2, 11);
+    // Window 13 has a redo pending when the histories end.
+    Change(3, 13);
+    Undo(13);
     m_doc->DeleteContents();
     EXPECT_EQ(UndoOn(), 0);
     EXPECT_EQ(UndoOn(11), 0);
+    EXPECT_EQ(RedoOn(13), 0);
+    Redo(13);
+    EXPECT_EQ(LeftsOf(13), Lefts{});
     Undo();
     EXPECT_EQ(LeftsOf(kWindow), Lefts{1});
     // Objects stay with the history gone.
